Every span drawn by the Pentium II and MMX span tests begins at column 0 of the row. A routine that misplaces a span starting further in, takes its start values from the wrong column, or writes to the left of it would pass. Spans that begin inside the row, including ones that begin well right of their left edge, should be covered for FastPerspective texture coordinates, for depth in the plain linear and FastPerspective z-buffered rows, and for FastPerspective intensity at each pixel. Those checks should also confirm that the rest of the row is untouched.

The tests in this file call the span routines directly, and they all publish their spans through Publish, which sets rastSpanX0 to 0 and rastSpanX1 to the length. The perspective block test indexes the destination by the pixel's number within the span, and the random coordinate test even declares x0 as a constant 0. A real frame hands a span any first column, so the most ordinary input of these routines is missing here.

The first column enters a span in two ways. It selects the destination and z-buffer entries, and it sets the distance from the left edge to the first pixel centre, from which u, v, 1/w, depth and intensity all start. With x0 at 0 and the edge at 0.5, that distance is 0.5, and a routine that ignores x0 altogether gives the same answer as a correct one. The missing case therefore hides two separate kinds of mistake.

The present bounds checks look in one direction only. The block test reads the single entry after the span, and the random test compares from begin() + n to the end. At column 0 there is nothing on the left to damage, so that is adequate today. Once a span starts at column 7, a group of pixels stored from an earlier column would go unseen, so the check has to cover both sides of the span.

I add a small helper, PublishAt, which calls rig.Publish and then sets the two column bounds. Changing SpanRig::Publish itself would reach other test files and is not needed. The helper leaves the rig's left edge at 0.5, so a span at column 20 begins 20.5 pixels from its edge. That is what happens when the left side of the viewport cuts a span, and it is the arrangement that exposes a wrong offset.

The starting columns are 0, 1, 7 and 20. Zero keeps every case that runs now, 1 and 7 are odd, and 20 is even and well inside the row. The hand-written spans work on pixels in pairs, so I want both parities. The longest combination is 65 pixels from column 20, which ends at column 85 of a 128-pixel row and leaves entries to inspect on the right.

In the block test the true position is now evaluated at 0.5 plus the column rather than 0.5 plus the pixel's index in the span. For a one-pixel span at column 0, the numerator is about 1.65 + 0.85 × 0.5 and 1/w is about 0.5005, so the texel column is 4. For the same span at column 20 the centre is at 20.5, the quotient is about 19.075 / 0.5205, and the texel column is 36. A routine that starts from the edge's own pixel gives 4 there and fails.

The exact comparison at every 32nd pixel still counts from the first pixel of the span, because that is where the subdivision begins. I checked the quotients at those points for the new starting columns, and none lies close enough to an integer for rounding to matter. The one-texel tolerance also holds: the curvature of u over 1/w falls as 1/w grows, so spans further right are easier to interpolate than the one at column 0.

The random test needs a different arrangement. It deliberately uses spans whose 1/w reaches 0 before their end, and moving the first pixel up to a hundred columns away from the edge could make 1/w non-positive at the very first pixel. That is a separate question which I do not want to mix in. So here the edge moves with the span: e.x becomes x0 plus the same random fraction, and the distance to the first centre stays as it is now.

I derive x0 from iter % (SpanRig::kW - n) instead of drawing it from rng. The sequence of random numbers is then unchanged, and every span keeps its length, gradients and edge values. Since n is at most 127, the divisor is at least 1 and x0 + n is at most 127, so the span always fits. The sum of x0 and a multiple of 1/1024 is exact in a float at this size, so the expected coordinates are the ones computed today, only at other columns. The crossings count is unaffected for the same reason.

The depth rules use hand-written indices in one long sequence, and threading a starting column through them would make them hard to read. A separate check is clearer. It gives each column of the row a stored depth one above or one below the depth a correct span has there, odd columns above and even columns below. It then compares both whole rows, so misplaced writes, a wrong start and a wrong step all show up as differences.

For the linear row the edge holds 995 and the step is 10, so column x has depth 1000 + 10x. A span from column 7 starts at 1070. Its first pixel meets 1071 and fails, and the next one has 1080 against 1079, passes and is stored. If the start ignored the column, the depth would be 1000 and both pixels would be rejected. The texture step is one texel per pixel, so each drawn pixel also holds its own column number.

For the FastPerspective row 1/w starts at 0.25 and rises by 1/256 per pixel. At column 20 the first pixel has 0.330078125, which is 0x2A400000 after scaling by 2^31, and the integer step 0x00800000 matches the same gradient. All of these values are exact in single precision, so the expectation does not depend on rounding. The texture coordinate is a constant 5.5 texels, far enough from a boundary that the division cannot change the texel.

The intensity test now examines each pixel of its spans instead of pixels 31 and 32 of one 33-pixel span. The existing ramp, 1000 plus 500 per column, remains, and a falling one from 30000 joins it. At column 20 the rising ramp gives 11000 and therefore level 10, where a start taken from column 0 would give level 0. The last column used is 52, so the ramps stay between 1000 and 27000 on one side and between 4000 and 30000 on the other, and saturation plays no part.

The blend and key cases of the depth rules still run at column 0. They probably take their start values from the same walker, so I leave them as they stand. The routines themselves need no alteration: what I expect follows from the offset rule the tests already use. The comments that describe nothing being written past the span have to speak of both sides, and the opening comment should mention the starting column too.

@@ -1,5 +1,5 @@
 // The span routines the Pentium II and MMX rows share, called directly: the 32-pixel subdivision and
-// its tails, the depth rules, the intensity lanes, keys.
+// its tails, the depth rules, the intensity lanes, keys, spans that begin inside the row.
 #include <cmath>
 #include <vector>
 
@@ -14,32 +14,53 @@
 constexpr float kCol = 1024.0f;    // scaled u of one texel column of a 256 x 256 texture
 constexpr float kRow = 262144.0f;  // scaled v of one texel row
 
+// First columns of the spans: the row's first pixel, then odd and even ones inside the row.
+constexpr int kStarts[] = {0, 1, 7, 20};
+
+// Publishes a span of n pixels from column x0 on. The rig's left edge stays where it is, as the
+// edge of a span cut by the left side of the viewport does.
+void PublishAt(SpanRig& rig, bool texture8, int x0, int n)
+{
+    rig.Publish(texture8, n);
+    rastState.rastSpanX0 = x0, rastState.rastSpanX1 = x0 + n;
+}
+
+// True when the row changed nowhere but in the n pixels from column x0 on.
+bool OutsideUntouched(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int x0, int n)
+{
+    return std::equal(before.begin(), before.begin() + x0, after.begin()) &&
+           std::equal(before.begin() + x0 + n, before.end(), after.begin() + x0 + n);
+}
+
 }  // namespace
 
 // Exact at the first pixel and at every 32nd, every pixel (the tail's included) within one texel
-// of the true perspective position, nothing written past the span.
+// of the true perspective position, nothing written on either side of the span.
 TEST(P2Spans, FastPerspectiveBlocksAndTails)
 {
-    for (int n : {1, 31, 32, 33, 64, 65}) {
-        SCOPED_TRACE(n);
-        SpanRig rig(false);
-        rig.Publish(false, n);
-        rig.SetPerspective(float(0.5 * 3.3 * kCol), float(0.5 * 1.7 * kCol), 0.5f, 0.001f);
-        rig.edge.v = float(0.5 * 7.1 * kRow);
-        rig.Call(&Span_Texture16FastPerspective1516MX);
-        for (int j = 0; j < n; ++j) {
-            const double t = 0.5 + j, w = double(rig.edge.z) + double(rastState.rastDzDx) * t;
-            const double col = (double(rig.edge.u) + double(rastState.rastDuDx) * t) / w / kCol;
-            const double row = double(rig.edge.v) / w / kRow;
-            const int got = rig.dst[size_t(j)] & 0xFF;
-            if (j % 32 == 0) {
-                ASSERT_EQ(got, int(col)) << "pixel " << j;
+    for (int x0 : kStarts)
+        for (int n : {1, 31, 32, 33, 64, 65}) {
+            SCOPED_TRACE(testing::Message() << n << " pixels from column " << x0);
+            SpanRig rig(false);
+            PublishAt(rig, false, x0, n);
+            rig.SetPerspective(float(0.5 * 3.3 * kCol), float(0.5 * 1.7 * kCol), 0.5f, 0.001f);
+            rig.edge.v = float(0.5 * 7.1 * kRow);
+            const std::vector<uint16_t> before = rig.dst;
+            rig.Call(&Span_Texture16FastPerspective1516MX);
+            for (int j = 0; j < n; ++j) {
+                const int x = x0 + j;
+                const double t = 0.5 + x, w = double(rig.edge.z) + double(rastState.rastDzDx) * t;
+                const double col = (double(rig.edge.u) + double(rastState.rastDuDx) * t) / w / kCol;
+                const double row = double(rig.edge.v) / w / kRow;
+                const int got = rig.dst[size_t(x)] & 0xFF;
+                if (j % 32 == 0) {
+                    ASSERT_EQ(got, int(col)) << "pixel " << j;
+                }
+                ASSERT_LE(std::abs(got - int(col)), 1) << "pixel " << j;
+                ASSERT_LE(std::abs((rig.dst[size_t(x)] >> 8) - int(row)), 1) << "pixel " << j;
             }
-            ASSERT_LE(std::abs(got - int(col)), 1) << "pixel " << j;
-            ASSERT_LE(std::abs((rig.dst[size_t(j)] >> 8) - int(row)), 1) << "pixel " << j;
+            EXPECT_TRUE(OutsideUntouched(before, rig.dst, x0, n)) << "wrote outside the span";
         }
-        EXPECT_EQ(rig.dst[size_t(n)], 0) << "wrote past the span";
-    }
 }
 
 namespace {
@@ -93,7 +114,8 @@
 }  // namespace
 
 // Every pixel's texture coordinates, between the subdivision points too, as the walk defines them,
-// and nothing written past the span: each coordinate word is read back through four texture masks
+// and nothing written on either side of the span, which begins anywhere in the row with its left
+// edge less than a pixel away: each coordinate word is read back through four texture masks
 // (its upper and lower 16 bits of u and of v) on random spans, some whose 1/w reaches 0 or below
 // before their end.
 TEST(P2Spans, FastPerspectiveCoordinatesOfEveryPixel)
@@ -113,9 +135,9 @@
     std::vector<uint32_t> us, vs;
     int crossings = 0;
     for (int iter = 0; iter < 300; ++iter) {
-        const int n = int(rng.Range(1, SpanRig::kW - 1)), x0 = 0;
+        const int n = int(rng.Range(1, SpanRig::kW - 1)), x0 = iter % (SpanRig::kW - n);
         RastEdge e{};
-        e.x = float(rng.Range(0, 1023)) / 1024.0f;
+        e.x = float(x0) + float(rng.Range(0, 1023)) / 1024.0f;
         e.z = float(rng.Range(64, 1024)) / 1024.0f;
         e.u = float(rng.Range(-(1 << 22), 1 << 22)) * e.z;
         e.v = float(rng.Range(-(1 << 22), 1 << 22)) * e.z;
@@ -123,7 +145,7 @@
         const float dz = cross ? -e.z / float(rng.Range(4, n + 4)) : float(rng.Range(-400, 400)) / 262144.0f;
         const float du = float(rng.Range(-(1 << 18), 1 << 18)) / 16.0f, dv = float(rng.Range(-(1 << 18), 1 << 18)) / 16.0f;
         for (const Window& win : windows) {
-            rig.Publish(false, n);
+            PublishAt(rig, false, x0, n);
             rig.edge = e;
             SpanState& s = rastState;
             s.rastTexMaskLo = win.lo, s.rastTexMaskHi = win.hi, s.rastTexShift = win.shift;
@@ -132,15 +154,60 @@
             s.rastDvDx = dv, s.rastDvDx32 = dv * 32.0f;
             const std::vector<uint16_t> before = rig.dst;
             rig.Call(&Span_Texture16FastPerspective1516MX);
-            ASSERT_TRUE(std::equal(before.begin() + n, before.end(), rig.dst.begin() + n)) << "wrote past the span";
+            ASSERT_TRUE(OutsideUntouched(before, rig.dst, x0, n)) << "wrote outside the span";
             ReferenceWalk(e, x0, n, us, vs);
             for (int j = 0; j < n; ++j)
-                ASSERT_EQ(rig.dst[size_t(j)], win.of(us[size_t(j)], vs[size_t(j)]) & 0xFFFF)
-                    << "span " << iter << " pixel " << j << " of " << n << " window " << (&win - windows);
+                ASSERT_EQ(rig.dst[size_t(x0 + j)], win.of(us[size_t(j)], vs[size_t(j)]) & 0xFFFF)
+                    << "span " << iter << " pixel " << j << " of " << n << " from column " << x0 << " window "
+                    << (&win - windows);
         }
         crossings += cross && double(e.z) + double(dz) * (n - 0.5) <= 0.0;
     }
     EXPECT_GT(crossings, 20);
+}
+
+namespace {
+
+// Draws n pixels from column x0 over a z row that hides the odd columns by one unit and lets the
+// even ones through by one, and compares both whole rows. Every value is exact in a float.
+void CheckDepthColumns(bool persp, int x0, int n)
+{
+    SCOPED_TRACE(testing::Message() << (persp ? "FastPerspective, " : "linear, ") << n << " pixels from column " << x0);
+    // Depth of column 0 and its step: 1/w is 0.25 at the edge and rises by 1/256 a pixel.
+    const uint32_t first = persp ? 0x20400000u : 1000u, step = persp ? 0x00800000u : 10u;
+    std::vector<uint16_t> dst(SpanRig::kW, 0xFFFF);
+    std::vector<uint32_t> z;
+    for (int x = 0; x < SpanRig::kW; ++x) {
+        const uint32_t depth = first + uint32_t(x) * step;
+        z.push_back(x % 2 ? depth + 1 : depth - 1);
+    }
+    SpanRig rig(false);
+    rig.dst = dst, rig.z = z;
+    PublishAt(rig, false, x0, n);
+    if (persp) {
+        rig.SetPerspective(0.25f * 5.5f * kCol, 5.5f * kCol / 256.0f, 0.25f, 1.0f / 256.0f);  // texel 5 throughout
+    } else {
+        rig.edge.z = 995.0f, rig.edge.u = 0.25f * kCol;
+        rastState.rastDzDx = 10.0f;
+        SpanRig::SetLinearSteps(kCol, 0.0f);  // the texel of a pixel is its column
+    }
+    rastState.rastDzDxFixed = int32_t(step);
+    rig.Call(persp ? &Span_Zi32Texture16FastPerspective1516MX : &Span_Zi32Texture16Linear1516MX);
+    for (int x = x0; x < x0 + n; ++x)
+        if (x % 2 == 0) dst[size_t(x)] = uint16_t(persp ? 5 : x), z[size_t(x)] = first + uint32_t(x) * step;
+    EXPECT_EQ(rig.dst, dst);
+    EXPECT_EQ(rig.z, z);
+}
+
+}  // namespace
+
+// A span that begins right of its left edge has the depth of its own columns and leaves the pixels
+// and depths on either side.
+TEST(P2Spans, DepthOfSpansBeginningInsideTheRow)
+{
+    for (bool persp : {false, true})
+        for (int x0 : kStarts)
+            for (int n : {1, 2, 9, 33}) CheckDepthColumns(persp, x0, n);
 }
 
 // Unsigned test, equal passes, the depth steps by the integer step and wraps; a start of 2^31 or
@@ -198,13 +265,25 @@
     EXPECT_EQ(rig.z[2], 120u);
 }
 
-// A FastPerspective tail pixel has the intensity of its own position.
+// A FastPerspective pixel, the tail's included, has the intensity of its own position, rising or
+// falling, wherever in the row the span begins.
 TEST(P2Spans, FastPerspectiveTailPixelsHaveTheirOwnIntensity)
 {
-    SpanRig rig(false);
-    rig.Publish(true, 33);
-    rig.edge.shade = 1000.0f - 250.0f;
-    rig.SetShadeStep(500);
-    rig.Call(&Span_Texture8FastPerspectiveGouraudmono1516MX);
-    for (int j : {31, 32}) EXPECT_EQ((rig.dst[size_t(j)] >> 8) - kRastShadeRowFirst, (1000 + j * 500) >> 10) << j;
-}
+    struct Ramp {
+        int32_t start, step;  // intensity of column 0 and its change per column
+    };
+    for (const Ramp& ramp : {Ramp{1000, 500}, Ramp{30000, -500}})
+        for (int x0 : kStarts)
+            for (int n : {1, 2, 33}) {
+                SCOPED_TRACE(testing::Message() << n << " pixels from column " << x0 << " step " << ramp.step);
+                SpanRig rig(false);
+                PublishAt(rig, true, x0, n);
+                rig.edge.shade = float(ramp.start) - 0.5f * float(ramp.step);
+                rig.SetShadeStep(ramp.step);
+                const std::vector<uint16_t> before = rig.dst;
+                rig.Call(&Span_Texture8FastPerspectiveGouraudmono1516MX);
+                for (int x = x0; x < x0 + n; ++x)
+                    EXPECT_EQ((rig.dst[size_t(x)] >> 8) - kRastShadeRowFirst, (ramp.start + x * ramp.step) >> 10) << x;
+                EXPECT_TRUE(OutsideUntouched(before, rig.dst, x0, n)) << "wrote outside the span";
+            }
+}
